The network cut tests repeat themselves. The query for the table's session on the server, the query on the write log, the prefix of the printed times and the check for the lost-connection text are each written out more than once. The post test also mixes typing the record, holding the post before its COMMIT and choosing expected values with the checks it is about. Say each of these once, so that the post test reads as its scenario and a new case is easy to add. Keep every check, both cases and the printed times as they are. A step that fails with the wrong message should show that message in the failure.

The session query is the clearest repetition. `SetUp` asks `pg_stat_activity` whether `client_addr` is set, `sessions()` asks it for a count, and the timer callback in the post test asks it for `state` and `backend_xid`. All three carry the same `WHERE application_name = 'shoal'`. Only the selected columns differ, so if the application name or the filter ever changes, three strings have to change together, and one of them sits inside a lambda.

The write log has the same shape on a smaller scale. The post test reads `written` twice for the same key, once for `count(*)` while the link is cut and once for `count(*), max(name)` after the second post. Again only the column list varies.

The `lost` helper returns the message it caught, and both callers wrap the call in `EXPECT_TRUE(... .contains(lostText))`. No caller uses the message for anything else. The wrapper also hides the useful part of a failure: `EXPECT_TRUE` on a bool reports only that it was false, so one has to find the message in the printed times. `lost` also computes the seconds since the cut by hand, although `secondsSince` does exactly that and is used for the step's own duration right below.

The post test is the hardest part to read. It picks its key from `c.insert`, branches on it again to type the record, branches on `c.beforeCommit` to arm a timer whose lambda cuts the link, and later uses `c.insert` twice more, for the expected state and the expected row count. The real scenario is short: type, cut, post and lose the server, check that the record is as typed, mend, post again, check that it is written once. The setup buries it.

For the queries I add two small members to `NetworkCut`. `activity` takes the column list and supplies the table and filter, and `sessions()` becomes `activity("count(*)")`. `written` takes a column list and a key. I prefer a column list to one method per question, because the questions have nothing in common but the source, and the columns then stay visible at the check that depends on them. The text sent is the same as today: `activity("client_addr IS NOT NULL")` builds `SELECT client_addr IS NOT NULL FROM pg_stat_activity WHERE application_name = 'shoal'`, which is the literal `SetUp` holds now.

I could reuse the count-and-name query for both looks at the write log, but with no row written it would give an empty name after the count, so the expected value could no longer be a plain `"0"`. Passing the columns keeps both expected values as they are.

`lost` becomes `expectLost`, which returns nothing and makes the text check itself, with the caught message streamed into the failure. If a step raises nothing, today the wrapper fails with a bare false; under the new lines the same check fails and also says `nothing was raised`. The checks on `mendedByDeadline` and on the 20 seconds stay where they are, and so do the two recorded properties. The checks are still `EXPECT`, so a failure does not stop the test earlier than before.

This means `lostText` has to move. It is declared after the class now, which is fine while only the test bodies use it, but a member function body looks up namespace names from the point where the class is defined. I put it near `secondsSince`, together with a small `timesLine` function that starts a `[  TIMES   ]` line on `std::cout`. I keep the stream rather than building a `QString`, because the doubles are then formatted exactly as they are today.

For the parameters, the `insert` flag is really a stand-in for three expected values: the state, the key and the number of rows afterwards. I give `PostCut` those values directly. The edit case becomes `dsEdit`, 10 and `"40"`; the insert case becomes `dsInsert`, 45 and `"41"`. These are what the present conditionals yield for `insert` false and true. The checks can then name `c.typing`, `c.key` and `c.rowsAfter` with no conditional, and a further case is one more line in the list of values. The case names do not change, so the test names stay too.

I consider splitting the parameterised test into two separate tests instead. That would remove the flags, but it would double everything from the failed post onward, and that sequence is the point of the test: either way the record is kept and written once. One body with plain expected values suits it better.

Typing the record moves to `typeRecord` in `NetworkCutInPost`. For the insert it still moves by 4, inserts, and sets the key, now from `QString::number(c.key)`, which gives the same `"45"`. For the edit it only calls `Edit`. Both then set `Common_Name`. The typed text appears three times today, so it becomes the constant `typedName`, and the last check builds `1|Typed before the cut` from it.

Arming the cut before the COMMIT moves to `cutAtCommit`. The order inside the callback matters and I keep it: return unless the cursor is holding, stop the timer, read the session's state while the link still works, cut, then release. `HoldAt(4)` keeps its comment, since the number counts statements and means little without it. `FaultTable::HoldAt` resets the call count, so this must still run after the record has been typed and directly before the post, as it does in the test.

The timer and the `held` string become members, so their lifetime needs a look. Today both live until the end of the test body. As members of `NetworkCutInPost` they last until the fixture is destroyed, but a derived class's members are destroyed before its bases, so the timer is gone before the table its callback uses. If the hold never happens, the timer goes on polling `Holding` just as it does now, and the check on `held` fails because the string is empty.

No new case is needed, since the two posts and the idle move already pin the behaviour. What has to be confirmed is that they still pass as root, with the edit case leaving 40 rows and the insert case 41, and that the printed lines read as before. Where the tests are skipped for want of root, the build only shows that the code compiles, so that run does not count as a check of this change.

@@ -21,6 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Starts a line of times among GoogleTest's own; the caller ends it.
+std::ostream &timesLine() { return std::cout << "[  TIMES   ] "; }
+
+const char *const lostText = "the connection to the server was lost";
 
 // The script's network and its server, for as long as the object lives. The server's socket stands in
 // for the test server's (SHOAL_TEST_PG_HOST), so TestPostgres makes its database there; the table
@@ -147,15 +152,25 @@
         // The count's own session (the key index's builder) has ended: only the window's is cut.
         for (int i = 0; i < 100 && sessions() != "1"; ++i) QTest::qWait(50);
         ASSERT_EQ(sessions(), "1");
-        ASSERT_EQ(server->Psql("SELECT client_addr IS NOT NULL FROM pg_stat_activity WHERE application_name = 'shoal'"), "t")
-            << "the table's session is not over TCP";
+        ASSERT_EQ(activity("client_addr IS NOT NULL"), "t") << "the table's session is not over TCP";
     }
     void TearDown() override { Mend(); }  // before the table closes and its database is dropped
 
-    QString sessions() { return server->Psql("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'shoal'"); }
-    // What the table's step raised, and how long after the cut: the step is expected to fail.
+    // What the server says of the table's sessions: columns of pg_stat_activity.
+    QString activity(const QString &columns)
+    {
+        return server->Psql(QStringLiteral("SELECT %1 FROM pg_stat_activity WHERE application_name = 'shoal'").arg(columns));
+    }
+    QString sessions() { return activity("count(*)"); }
+    // What the write log holds for the record with key: columns of written.
+    QString written(const QString &columns, int key)
+    {
+        return server->Psql(QStringLiteral("SELECT %1 FROM written WHERE key = %2").arg(columns).arg(key));
+    }
+    // Runs a step of the table that meets the cut link: it is expected to fail in time, saying that
+    // the server is lost. How long after the cut it did is printed.
     template <typename F>
-    QString lost(const char *what, F &&step)
+    void expectLost(const char *what, F &&step)
     {
         const auto started = Clock::now();
         QString message = "nothing was raised";
@@ -164,19 +179,17 @@
         } catch (const EDBEngineError &e) {
             message = e.Message();
         }
-        const double sinceCut = std::chrono::duration<double>(Clock::now() - cutAt).count();
+        const double sinceCut = secondsSince(cutAt);
         const double stepTook = secondsSince(started);
-        std::cout << "[  TIMES   ] " << what << ": said " << sinceCut << " s after the cut (the step took " << stepTook
-                  << " s): " << message.toStdString() << std::endl;
+        timesLine() << what << ": said " << sinceCut << " s after the cut (the step took " << stepTook
+                    << " s): " << message.toStdString() << std::endl;
         RecordProperty("seconds_to_detection", std::to_string(sinceCut));
         RecordProperty("seconds_in_step", std::to_string(stepTook));
         EXPECT_FALSE(mendedByDeadline) << "not noticed within 20 s: the link was mended under the step";
         EXPECT_LT(sinceCut, 20.0);
-        return message;
-    }
-};
-
-const char *const lostText = "the connection to the server was lost";
+        EXPECT_TRUE(message.contains(lostText)) << message.toStdString();
+    }
+};
 }
 
 // An idle session: nothing is sent, so the keepalives are what finds the link dead (5 s idle, then
@@ -187,7 +200,7 @@
 {
     Cut();
     QTest::qWait(12000);
-    EXPECT_TRUE(lost("a move after 12 s idle", [&] { table->MoveBy(20); }).contains(lostText));
+    expectLost("a move after 12 s idle", [&] { table->MoveBy(20); });
     EXPECT_EQ(where(), "recno=1 key=10 state=browse");
     Mend();
     EXPECT_EQ(table->MoveBy(20), 20);
@@ -203,50 +216,65 @@
 struct PostCut
 {
     const char *name;
-    bool insert;
+    TDataSetState typing;   // dsEdit: the first record is changed; dsInsert: a new one is typed
+    int key;                // the record's
+    const char *rowsAfter;  // the table's count once it is written
     bool beforeCommit;
 };
 void PrintTo(const PostCut &c, std::ostream *os) { *os << c.name; }
 
 class NetworkCutInPost : public NetworkCut, public ::testing::WithParamInterface<PostCut>
 {
-};
-
-TEST_P(NetworkCutInPost, IsSaidKeepsWhatWasTypedAndTheNextPostWritesItOnce)
-{
-    const PostCut &c = GetParam();
-    const int key = c.insert ? 45 : 10;
-    if (c.insert) {
-        table->MoveBy(4);
-        table->Insert();
-        f("Species No")->SetText("45");
-    } else {
-        table->Edit();
-    }
-    f("Common_Name")->SetText("Typed before the cut");
-    QString held;
-    QTimer whenHeld;
-    if (c.beforeCommit) {
+protected:
+    static constexpr const char *typedName = "Typed before the cut";
+
+    // Types the record of the case, without posting it.
+    void typeRecord(const PostCut &c)
+    {
+        if (c.typing == dsInsert) {
+            table->MoveBy(4);
+            table->Insert();
+            f("Species No")->SetText(QString::number(c.key));
+        } else {
+            table->Edit();
+        }
+        f("Common_Name")->SetText(typedName);
+    }
+    // Cuts the link inside the next post, held before its COMMIT, and lets the post go on into the
+    // cut. What the server said of the session just before is in held.
+    void cutAtCommit()
+    {
         table->HoldAt(4);  // BEGIN, the statement prepared, run, then the COMMIT
-        whenHeld.callOnTimeout([&] {
+        whenHeld_.callOnTimeout([this] {
             if (!table->Cursor->Holding) return;
-            whenHeld.stop();
-            held = server->Psql("SELECT state, backend_xid IS NOT NULL FROM pg_stat_activity WHERE application_name = 'shoal'");
+            whenHeld_.stop();
+            held = activity("state, backend_xid IS NOT NULL");
             Cut();
             table->Cursor->Release();
         });
-        whenHeld.start(5);
-    } else {
-        Cut();
-    }
-    EXPECT_TRUE(lost(c.name, [&] { table->Post(); }).contains(lostText));
+        whenHeld_.start(5);
+    }
+
+    QString held;
+
+private:
+    QTimer whenHeld_;
+};
+
+TEST_P(NetworkCutInPost, IsSaidKeepsWhatWasTypedAndTheNextPostWritesItOnce)
+{
+    const PostCut &c = GetParam();
+    typeRecord(c);
+    if (c.beforeCommit) cutAtCommit();
+    else Cut();
+    expectLost(c.name, [&] { table->Post(); });
     if (c.beforeCommit) {
         EXPECT_EQ(held, "idle in transaction|t");  // between its write and its COMMIT
     }
-    EXPECT_EQ(table->State(), c.insert ? dsInsert : dsEdit);
-    EXPECT_EQ(f("Species No")->AsString(), QString::number(key));
-    EXPECT_EQ(f("Common_Name")->AsString(), "Typed before the cut");
-    EXPECT_EQ(server->Psql(QStringLiteral("SELECT count(*) FROM written WHERE key = %1").arg(key)), "0");
+    EXPECT_EQ(table->State(), c.typing);
+    EXPECT_EQ(f("Species No")->AsString(), QString::number(c.key));
+    EXPECT_EQ(f("Common_Name")->AsString(), typedName);
+    EXPECT_EQ(written("count(*)", c.key), "0");
     Mend();
 
     const auto mended = Clock::now();
@@ -255,15 +283,14 @@
     } catch (const EDBEngineError &e) {
         ADD_FAILURE() << "the post once the link was back: " << e.Message().toStdString();
     }
-    std::cout << "[  TIMES   ] the post after the link was back took " << secondsSince(mended) << " s" << std::endl;
+    timesLine() << "the post after the link was back took " << secondsSince(mended) << " s" << std::endl;
     EXPECT_EQ(table->State(), dsBrowse);
-    EXPECT_EQ(server->Psql(QStringLiteral("SELECT count(*), max(name) FROM written WHERE key = %1").arg(key)),
-              "1|Typed before the cut");
-    EXPECT_EQ(count(), c.insert ? "41" : "40");
+    EXPECT_EQ(written("count(*), max(name)", c.key), QStringLiteral("1|%1").arg(typedName));
+    EXPECT_EQ(count(), c.rowsAfter);
     EXPECT_EQ(windowAgainstFile(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, NetworkCutInPost,
-                         ::testing::Values(PostCut{"AnEditCutBeforeItsPost", false, false},
-                                           PostCut{"AnInsertCutBeforeItsCommit", true, true}),
+                         ::testing::Values(PostCut{"AnEditCutBeforeItsPost", dsEdit, 10, "40", false},
+                                           PostCut{"AnInsertCutBeforeItsCommit", dsInsert, 45, "41", true}),
                          [](const auto &info) { return std::string(info.param.name); });
